KeyCode accepts keyboard types that name neither the US nor the JIS layout, and its lookups are expected to treat them as US. The tests barely check this. They try one such stored value, 7, and look at a single display name, so a regression in the Mac-to-USB translation or in another name would pass unnoticed. Switching to such a type at run time has no case either. Please cover several unknown types, chosen to expose likely mistakes, over the whole range of codes, both when read from the defaults and when set later.

The keyboard type is a plain `long`. It arrives from the user defaults in the `KeyCode` constructor, or later through `SetKeyboardType`, which stores whatever it receives. `IsJIS` is true for exactly one value, `KEYBOARD_TYPE_JIS`, which is 2. Everything else is meant to read as US, and a settings file can hold any integer, so this is a real part of the class's behaviour.

The present check of that rule is narrow. It builds one `KeyCode` with the type 7, confirms that the 7 is reported back and that `IsJIS` is false, and then asks for the name at usage 0x2E, expecting "=". That is one unknown value and one name. The Mac-to-USB direction is not asked anything for the value 7 there.

The wide sweep has the opposite limit. `EveryMacCodeMapsBackToAnEntryWithThatCode` walks all 256 Mac codes, but its outer loop takes just `KEYBOARD_TYPE_US` and `KEYBOARD_TYPE_JIS`. It derives its layout flag by comparing the type with the JIS constant. So the thorough test uses the two well-behaved types, and the odd type gets a single lookup.

This matters because a name and a translation are separate calls. `GetKeyCodeStringFromUsb` and `ChangeKeyCodeMacToUsb` each have to choose a layout, and probably both do so through `IsJIS`. If one of them later chose with a test such as "not US", the type 7 would select JIS in that function alone. A fault of that kind in the translation would get past the check on 0x2E.

I want the unknown values to be chosen for the mistakes they reveal. The value 3 comes directly after JIS, so it catches a comparison written as "at least 2". The value 7 stays because it is already covered, and it also has the bit of value 2 set, so it catches a bit test. The value 258 is 0x102, whose low byte is 2, so it catches a type narrowed to eight bits somewhere on the way.

I considered adding a negative value as well. The comment beside the current check says that any other value is kept, so -1 should behave like the rest. It would mostly fail for the same reasons as 7, however, because it also differs from US and has the same bit set. Three values with distinct purposes are easier to justify than a longer list, so I leave it out.

The expected layout should be stated next to each type instead of being computed in the test. Today's expression `type == KeyCode::KEYBOARD_TYPE_JIS` repeats the very rule that `IsJIS` implements. A small `TypeCase` pair, filled by `AllTypeCases`, says outright that US and the unknown types follow `kUS` and that JIS follows `kJIS`. Both sweeps can then share the same list.

With that list, the Mac-code sweep keeps its checks and runs them for five types instead of two. For an unknown type, the set of carried codes is built from the US side of the table, so a Mac code without a US usage must give 0xFF. I also add a trace with the type, because the existing trace prints just the Mac code and the layout, and four of the five types would show the same "US" label.

Names need a sweep of their own. The Mac-code sweep does ask for names, but it merely checks that they are not the reserved strings, which would also hold for most names from the wrong layout. Comparing `GetKeyCodeStringFromUsb` with `KeyCodeTable::Name` at all 256 usages pins the exact text. The header describes the result as the display name of a usage on the current layout, so the table is the right reference, and the check also covers usages whose name is a reserved one.

The focused test on the defaults stays useful, because it is the one that says the stored number is reported back unchanged. I turn its single case into a loop over the unknown types and add the translation of Mac code 0x5E. That code is a good probe because it gives usage 0x87 on JIS and 0xFF on US, so one lookup tells the two layouts apart. The checks on 7 all remain as one pass of the loop.

Take 258 as an example. Under the present lines no `KeyCode` is built with it in this check, so a type cut down to its low byte would go unseen: such a `KeyCode` would act as JIS, answer "^" for usage 0x2E and return 0x87 for Mac code 0x5E. Under the new lines the same type must report 258, answer "=" and return 0xFF. For 7, the answers "=" and 7 are already required today, and the 0xFF for 0x5E is what becomes required in addition.

Switching at run time deserves a separate case, because the setter does not behave quite like the constructor. The constructor turns a stored 0 into US, while `SetKeyboardType(0)` stores the 0 as it is, and `KeyboardType` then returns 0. The lookups must still read as US. So the run-time test takes 0 along with the three unknown types and expects each number back unchanged.

Each step of that test first switches to JIS and asserts that 0x5E gives 0x87 and that 0x2E is named "^". Without this, a setter that ignored its argument could leave a US object in place and the later comparisons would pass for the wrong reason. After the switch, all 256 codes are compared with a `KeyCode` built as US, in both directions. The US object is a suitable reference here because the question is whether the two behave alike, and the sweeps already tie the US results to the table.

Nothing in the program has to change for this, since the new checks describe what the header and the existing comments already promise. The one assumption I still have to confirm by running the tests is that the translation follows the same rule as the names for unknown types. The description at the top of the file should mention the wider coverage, and the comment above the Mac-code sweep should say that an unknown type follows US, because it currently speaks just of the type's own layout.

@@ -5,7 +5,8 @@
  * names. The table tests sweep every usage on both layouts to pin global rules: names are always
  * present, reserved names appear exactly where no Mac key exists, the layouts differ only at
  * listed usages, and only listed groups of usages share a Mac code. The KeyCode tests then cover
- * the reverse index built from the table, the keyboard-type setting and named edge cases.
+ * the reverse index built from the table, the keyboard-type setting and named edge cases. Keyboard
+ * types that name no layout are swept over all codes too, and must give the US results.
  */
 #include "keys/KeyCode.h"
 
@@ -59,6 +60,24 @@
     return KeyCode(&defaults);
 }
 
+// Keyboard types that name no layout; the lookups must treat them as US. Each one would be taken
+// for JIS (2) by a different mistake: 3 by a "2 or more" comparison, 7 by a test of the bit with
+// value 2, and 258 (0x102) by narrowing to eight bits, which leaves 2.
+constexpr long kUnknownTypes[] = {3, 7, 258};
+
+// A keyboard type and the table layout that its lookups must follow.
+struct TypeCase {
+    long type;
+    bool jis;
+};
+
+// The two types that name a layout, then the unknown ones.
+std::vector<TypeCase> AllTypeCases() {
+    std::vector<TypeCase> cases{{KeyCode::KEYBOARD_TYPE_US, kUS}, {KeyCode::KEYBOARD_TYPE_JIS, kJIS}};
+    for (long type : kUnknownTypes) cases.push_back({type, kUS});
+    return cases;
+}
+
 // ---- Rules across the whole table -------------------------------------------
 
 TEST(KeyCodeTableTest, Has256Entries) { EXPECT_EQ(KeyCodeTable::Entries().size(), 256u); }
@@ -163,11 +182,11 @@
 
 // The translation must land on a usage that carries the same Mac code and has a real name, not the
 // reserved strings; Mac codes no usage carries must give 0xFF. Building KeyCode with the type
-// makes it follow that layout.
+// makes it follow that layout; an unknown type follows US.
 TEST(KeyCodeTest, EveryMacCodeMapsBackToAnEntryWithThatCode) {
-    for (long type : {KeyCode::KEYBOARD_TYPE_US, KeyCode::KEYBOARD_TYPE_JIS}) {
+    for (const auto& [type, jis] : AllTypeCases()) {
         const KeyCode keyCode = MakeKeyCode(type);
-        const bool jis = type == KeyCode::KEYBOARD_TYPE_JIS;
+        SCOPED_TRACE(testing::Message() << "keyboard type " << type);
         std::set<int> carried;
         for (int u = 0; u < 256; ++u) {
             const auto mac = KeyCodeTable::MacCode(static_cast<uint8_t>(u), jis);
@@ -187,6 +206,20 @@
     }
 }
 
+// The name lookup must give exactly the table's name for the layout of the type, at every usage.
+// A type that picks the wrong layout fails at each usage whose two names differ.
+TEST(KeyCodeTest, EveryUsageNameComesFromTheLayoutOfTheType) {
+    for (const auto& [type, jis] : AllTypeCases()) {
+        const KeyCode keyCode = MakeKeyCode(type);
+        SCOPED_TRACE(testing::Message() << "keyboard type " << type);
+        for (int u = 0; u < 256; ++u) {
+            const auto usage = static_cast<uint8_t>(u);
+            SCOPED_TRACE(testing::Message() << "usage 0x" << std::hex << u);
+            EXPECT_EQ(keyCode.GetKeyCodeStringFromUsb(usage), KeyCodeTable::Name(usage, jis));
+        }
+    }
+}
+
 // ---- Keyboard type -----------------------------------------------------------
 
 TEST(KeyCodeTest, KeyboardTypeFromDefaults) {
@@ -202,12 +235,16 @@
     EXPECT_TRUE(MakeKeyCode(2).IsJIS());
 
     // Any other value is kept but reads as US.
-    const KeyCode odd = MakeKeyCode(7);
-    // The odd value is reported back unchanged, while layout decisions such as the name at 0x2E
-    // behave as US.
-    EXPECT_EQ(odd.KeyboardType(), 7);
-    EXPECT_FALSE(odd.IsJIS());
-    EXPECT_EQ(odd.GetKeyCodeStringFromUsb(0x2E), "=");
+    for (long type : kUnknownTypes) {
+        SCOPED_TRACE(testing::Message() << "keyboard type " << type);
+        const KeyCode odd = MakeKeyCode(type);
+        // The odd value is reported back unchanged, while layout decisions such as the name at 0x2E
+        // and the usage for Mac 0x5E (0x87 on JIS) behave as US.
+        EXPECT_EQ(odd.KeyboardType(), type);
+        EXPECT_FALSE(odd.IsJIS());
+        EXPECT_EQ(odd.GetKeyCodeStringFromUsb(0x2E), "=");
+        EXPECT_EQ(odd.ChangeKeyCodeMacToUsb(0x5E), 0xFF);
+    }
 }
 
 // Each construction with a logger emits one line with the stored type, in construction order; a
@@ -234,6 +271,33 @@
     keyCode.SetKeyboardType(KeyCode::KEYBOARD_TYPE_US);
     EXPECT_EQ(keyCode.ChangeKeyCodeMacToUsb(0x5E), 0xFF);
     EXPECT_EQ(keyCode.GetKeyCodeStringFromUsb(0x2E), "=");
+}
+
+// SetKeyboardType keeps the type as given, even 0, which the constructor would turn into US. The
+// lookups must then match a US KeyCode for every code. Each step starts from JIS, so a setter that
+// ignored its argument would leave the JIS results in place and fail.
+TEST(KeyCodeTest, SwitchingToATypeWithoutLayoutReadsAsUS) {
+    std::vector<long> types(std::begin(kUnknownTypes), std::end(kUnknownTypes));
+    types.push_back(0);
+    const KeyCode us = MakeKeyCode(KeyCode::KEYBOARD_TYPE_US);
+    KeyCode keyCode;
+    for (long type : types) {
+        SCOPED_TRACE(testing::Message() << "keyboard type " << type);
+        keyCode.SetKeyboardType(KeyCode::KEYBOARD_TYPE_JIS);
+        ASSERT_EQ(keyCode.ChangeKeyCodeMacToUsb(0x5E), 0x87);
+        ASSERT_EQ(keyCode.GetKeyCodeStringFromUsb(0x2E), "^");
+
+        keyCode.SetKeyboardType(type);
+        EXPECT_EQ(keyCode.KeyboardType(), type);
+        EXPECT_FALSE(keyCode.IsJIS());
+        // The same number serves once as a Mac code and once as a usage.
+        for (int n = 0; n < 256; ++n) {
+            const auto code = static_cast<uint8_t>(n);
+            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << n);
+            EXPECT_EQ(keyCode.ChangeKeyCodeMacToUsb(code), us.ChangeKeyCodeMacToUsb(code));
+            EXPECT_EQ(keyCode.GetKeyCodeStringFromUsb(code), us.GetKeyCodeStringFromUsb(code));
+        }
+    }
 }
 
 // ---- The Part's edge cases, on both layouts ----------------------------------
